The code that drives qpdf's C interface repeats its conventions inline. The test of a return code against QPDF_ERRORS is spelled out at five calls but explained at only one. Attach builds nested dictionaries through one long run of calls, spells the attachment's name three times, and leaves its caller to discover whether it failed. That makes the next qpdf call or attachment key easy to get wrong. Please restructure this so that each convention is stated once, and so that building the attachment reports its own failure. The PDFs produced and the error texts must stay as they are.

The C interface of qpdf reports trouble in two ways, and the present code deals with both by hand at the point of use. Most document calls return a code made of bits, while the object calls that build dictionaries return handles or nothing and leave a failure on the qpdf_data handle. A reader has to know which convention applies at each call. The code explains each convention once, inside MergePdfs, beside the first place that happens to need it.

The return code is the simpler of the two. The expression that masks a result with QPDF_ERRORS and compares it with zero stands around qpdf_empty_pdf, qpdf_read_memory, qpdf_add_page, qpdf_init_write_memory and qpdf_write. The comment that says why only that bit is tested sits above the first of them. Somebody who adds a sixth call could easily write a plain comparison with zero, which would turn a mere warning into a failed merge.

A small predicate, Failed, takes the code and returns whether the error bit is set, and the comment moves to it. In qpdf, the warnings bit is 1 and the errors bit is 2. A code of 1 gives false under the present expression and false under Failed, while a code of 3 gives true under both. The meaning therefore does not change, and it now has a name at the five call sites.

I could go further and write a helper that takes the code, the handle and the text and returns a finished Error. I decide against it, because the handle to read the error from is not always obvious. In the page loop, a failed read is reported from in, but a failed qpdf_add_page is reported from out. With Failed returning only a bool, that choice stays on the return line, where it can be checked against the call above it.

Attach is the larger problem. It creates five dictionaries besides the stream's own, and each one is an empty handle followed by replace calls that repeat the handle's name. The nesting, in which /EF holds /F and /EmbeddedFiles holds /Names, can only be recovered by following variables such as ef, tree and catalogNames from one call to another. If a replace call names the wrong dictionary, it still compiles, since a qpdf_oh is just a number.

NewDictionary takes a list of key and value pairs and returns the filled dictionary. With it, the Filespec reads as one expression with /Type, /F, /UF and /EF, and the inner /EF dictionary stands where it belongs. Elements of a braced list are evaluated from left to right, and the loop adds them in the order given, so the objects are still made in a fixed order. The pairs need only a two-member struct and std::initializer_list, which means one more standard include.

I keep the stream's own dictionary outside this helper. It is fetched with qpdf_oh_get_dict and already belongs to the stream, so it must be added to and not built anew. Its /Type and /Subtype calls therefore stay as they are, and only /Params, which is a new dictionary, goes through NewDictionary.

Attach then divides along the lines its comment already draws: an embedded file stream, the Filespec that names it, and the name tree. NewEmbeddedFile returns the stream and NewFileSpec returns the dictionary that points at it. Attach itself connects the two and hangs the tree on the document root. The stream is still created before the Filespec, and the Filespec is still made indirect when it goes into the names array, so the written objects should come out in the same order as today.

The name diagram.xml appears as a literal in /F, in /UF and as the key in the names array. These are meant to agree, because a viewer may show either the key or the Filespec's name. A single constant, kAttachmentName, makes that agreement part of the code. The value itself stays the same, since whoever opens the file may look the attachment up by it.

The remaining awkwardness is who checks Attach. At present it returns void, and MergePdfs has to call qpdf_has_error afterwards, with a comment explaining why. If Attach is ever called from a second place without that check, a broken attachment goes unnoticed until the write, if it is noticed at all. So Attach now ends with the check and returns an Error, and MergePdfs only passes a non-empty one on. Error is a nodiscard type whose conversion to bool is true for a failure, so a caller that ignores the result gets a compiler warning.

The moment of the check matters a little. The info keys are set on the same handle just before Attach runs, and the check still comes after the last object call. An error left on the handle by either is therefore found at the same point as before, and it is worded the same way, with "the attachment" as the subject. One check at the end is enough, because the error stays on the handle until somebody reads it. A check after each object call would only add noise.

As a first example, take two valid prints and the attachment `<mxfile/>`, which is nine bytes long. The present lines write a /Params dictionary with /Size 9, a Filespec whose /F and /UF are both diagram.xml, and a names array holding diagram.xml followed by a reference to that Filespec. The new lines produce the same keys and values; only the way they are assembled differs.

As a second example, take a valid first part and the text "not a pdf" as the second. The name for that part is "print 2", and qpdf_read_memory should come back with the error bit set. Today the result is an empty string and an error that begins "joining the PDF pages: print 2", followed by qpdf's own text. With Failed around the same call, the same return line runs with the same handle, so the message is identical. The renderer returns what MergePdfs gives it directly, so any change in this wording would go straight up to its own callers.

A test should pin down what has to survive the restructuring. It should merge two small PDFs with an attachment, reopen the result, and compare the page count, the key in the /EmbeddedFiles tree, both Filespec names, the /Size value and the stream's bytes. A second case should pass a part that is not a PDF and check that the error names the right print. A failure inside Attach is hard to provoke through MergePdfs, because its inputs are only plain bytes, so that path is probably best covered by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "render/pdf_merge.h"
 
+#include <initializer_list>
 #include <memory>
 #include <qpdf/qpdf-c.h>
 
@@ -35,6 +36,10 @@
   return q;
 }
 
+// qpdf's return code is a set of bits; testing QPDF_ERRORS alone lets a result with mere
+// warnings through.
+bool Failed(QPDF_ERROR_CODE code) { return (code & QPDF_ERRORS) != 0; }
+
 Error Failure(qpdf_data q, const std::string& what) {
   std::string text = "joining the PDF pages: " + what;
   if (qpdf_has_error(q) != QPDF_FALSE) {
@@ -44,10 +49,25 @@
   return TextError(text);
 }
 
-// `xml` as the attachment diagram.xml: an embedded file stream, the
-// Filespec dictionary that names it, and the document's EmbeddedFiles name
-// tree.
-void Attach(qpdf_data q, const std::string& xml) {
+// The attachment's file name, which is also its key in the name tree.
+constexpr char kAttachmentName[] = "diagram.xml";
+
+struct DictEntry {
+  const char* key;
+  qpdf_oh value;
+};
+
+// A new dictionary holding `entries`, added in the order given.
+qpdf_oh NewDictionary(qpdf_data q, std::initializer_list<DictEntry> entries) {
+  const qpdf_oh dict = qpdf_oh_new_dictionary(q);
+  for (const DictEntry& entry : entries) {
+    qpdf_oh_replace_key(q, dict, entry.key, entry.value);
+  }
+  return dict;
+}
+
+// `xml` as an embedded file stream with its type and size.
+qpdf_oh NewEmbeddedFile(qpdf_data q, const std::string& xml) {
   const qpdf_oh stream = qpdf_oh_new_stream(q);
   // The two nulls stand for the filter and its parameters: the XML is handed over as plain,
   // unfiltered bytes.
@@ -59,32 +79,42 @@
                       qpdf_oh_new_name(q, "/EmbeddedFile"));
   qpdf_oh_replace_key(q, streamDict, "/Subtype",
                       qpdf_oh_new_name(q, "/application/vnd.jgraph.mxfile"));
-  const qpdf_oh params = qpdf_oh_new_dictionary(q);
-  qpdf_oh_replace_key(
-      q, params, "/Size",
-      qpdf_oh_new_integer(q, static_cast<long long>(xml.size())));
-  qpdf_oh_replace_key(q, streamDict, "/Params", params);
+  const qpdf_oh size =
+      qpdf_oh_new_integer(q, static_cast<long long>(xml.size()));
+  qpdf_oh_replace_key(q, streamDict, "/Params",
+                      NewDictionary(q, {{"/Size", size}}));
+  return stream;
+}
 
-  const qpdf_oh ef = qpdf_oh_new_dictionary(q);
-  qpdf_oh_replace_key(q, ef, "/F", stream);
-  const qpdf_oh fileSpec = qpdf_oh_new_dictionary(q);
-  qpdf_oh_replace_key(q, fileSpec, "/Type", qpdf_oh_new_name(q, "/Filespec"));
-  qpdf_oh_replace_key(q, fileSpec, "/F",
-                      qpdf_oh_new_unicode_string(q, "diagram.xml"));
-  qpdf_oh_replace_key(q, fileSpec, "/UF",
-                      qpdf_oh_new_unicode_string(q, "diagram.xml"));
-  qpdf_oh_replace_key(q, fileSpec, "/EF", ef);
+// The Filespec dictionary that names the embedded file `stream`.
+qpdf_oh NewFileSpec(qpdf_data q, qpdf_oh stream) {
+  return NewDictionary(
+      q, {{"/Type", qpdf_oh_new_name(q, "/Filespec")},
+          {"/F", qpdf_oh_new_unicode_string(q, kAttachmentName)},
+          {"/UF", qpdf_oh_new_unicode_string(q, kAttachmentName)},
+          {"/EF", NewDictionary(q, {{"/F", stream}})}});
+}
+
+// `xml` as the attachment diagram.xml: an embedded file stream, the
+// Filespec dictionary that names it, and the document's EmbeddedFiles name
+// tree.
+Error Attach(qpdf_data q, const std::string& xml) {
+  const qpdf_oh fileSpec = NewFileSpec(q, NewEmbeddedFile(q, xml));
 
   // A name tree's array alternates key and value, so the name is followed by its Filespec, which
   // goes in as an indirect reference. With one entry, a single node serves as the whole tree.
   const qpdf_oh names = qpdf_oh_new_array(q);
-  qpdf_oh_append_item(q, names, qpdf_oh_new_unicode_string(q, "diagram.xml"));
+  qpdf_oh_append_item(q, names, qpdf_oh_new_unicode_string(q, kAttachmentName));
   qpdf_oh_append_item(q, names, qpdf_make_indirect_object(q, fileSpec));
-  const qpdf_oh tree = qpdf_oh_new_dictionary(q);
-  qpdf_oh_replace_key(q, tree, "/Names", names);
-  const qpdf_oh catalogNames = qpdf_oh_new_dictionary(q);
-  qpdf_oh_replace_key(q, catalogNames, "/EmbeddedFiles", tree);
-  qpdf_oh_replace_key(q, qpdf_get_root(q), "/Names", catalogNames);
+  const qpdf_oh tree = NewDictionary(q, {{"/Names", names}});
+  qpdf_oh_replace_key(q, qpdf_get_root(q), "/Names",
+                      NewDictionary(q, {{"/EmbeddedFiles", tree}}));
+  // The object calls return no error code; a failure among them shows on the handle, so one check
+  // at the end covers them.
+  if (qpdf_has_error(q) != QPDF_FALSE) {
+    return Failure(q, "the attachment");
+  }
+  return Error();
 }
 
 }  // namespace
@@ -95,9 +125,7 @@
     return {parts[0], {}};
   }
   Qpdf out = NewQpdf();
-  // qpdf's return code is a set of bits; testing QPDF_ERRORS alone lets a result with mere
-  // warnings through.
-  if ((qpdf_empty_pdf(out.get()) & QPDF_ERRORS) != 0) {
+  if (Failed(qpdf_empty_pdf(out.get()))) {
     return {{}, Failure(out.get(), "a new document")};
   }
   // The prints must live until the result is written: pages are copied
@@ -106,9 +134,8 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     Qpdf in = NewQpdf();
     const std::string name = "print " + std::to_string(i + 1);
-    if ((qpdf_read_memory(in.get(), name.c_str(), parts[i].data(),
-                          parts[i].size(), nullptr) &
-         QPDF_ERRORS) != 0) {
+    if (Failed(qpdf_read_memory(in.get(), name.c_str(), parts[i].data(),
+                                parts[i].size(), nullptr))) {
       return {{}, Failure(in.get(), name)};
     }
     const int pages = qpdf_get_num_pages(in.get());
@@ -118,8 +145,7 @@
     for (int p = 0; p < pages; ++p) {
       const qpdf_oh page = qpdf_get_page_n(in.get(), static_cast<size_t>(p));
       // QPDF_FALSE appends instead of prepending, so the pages keep the order of the parts.
-      if ((qpdf_add_page(out.get(), in.get(), page, QPDF_FALSE) &
-           QPDF_ERRORS) != 0) {
+      if (Failed(qpdf_add_page(out.get(), in.get(), page, QPDF_FALSE))) {
         return {{}, Failure(out.get(), name)};
       }
     }
@@ -128,18 +154,15 @@
   qpdf_set_info_key(out.get(), "/Creator", "diagrams.net");
   qpdf_set_info_key(out.get(), "/Producer", "pagecast-render");
   if (!attachment.empty()) {
-    Attach(out.get(), attachment);
-    // The object calls in Attach return no error code; a failure among them shows on the handle,
-    // so one check after the call covers them.
-    if (qpdf_has_error(out.get()) != QPDF_FALSE) {
-      return {{}, Failure(out.get(), "the attachment")};
+    if (Error err = Attach(out.get(), attachment)) {
+      return {{}, err};
     }
   }
-  if ((qpdf_init_write_memory(out.get()) & QPDF_ERRORS) != 0) {
+  if (Failed(qpdf_init_write_memory(out.get()))) {
     return {{}, Failure(out.get(), "writing")};
   }
   qpdf_set_object_stream_mode(out.get(), qpdf_o_generate);
-  if ((qpdf_write(out.get()) & QPDF_ERRORS) != 0) {
+  if (Failed(qpdf_write(out.get()))) {
     return {{}, Failure(out.get(), "writing")};
   }
   // The buffer belongs to the handle and goes with it when `out` is destroyed, hence the copy into
